In the whole-run failure tests, a conversion that reports success despite a failed file operation is held to the full run's copy of `MASTER` and nothing else. A run that loses a price data file or leaves `EMASTER` stale therefore still passes. The full run used as the reference is also trusted without anyone looking at which bars it stored.

Hold such runs to the rest of the new database too, with the `MASTER` backup exempt. Confirm that the reference holds the expected bars, and that the planned failure really happened. Failures should name the files concerned.

The loop runs a conversion with operation `n` failing, and then looks at the result. When `nResult` is 0, the present code compares one entry, `now.at("MASTER")` against `after.at("MASTER")`, and continues. The comment above it says outright that the other files of such a run are not compared. That is a weak reading of success, because `MASTER` is only a directory file. The bars themselves live in data files, and `EMASTER` repeats what `MASTER` lists.

Take a passing run where `after` holds `MASTER`, `EMASTER` and `F1.DAT`, while `now` holds the same `MASTER` and `EMASTER` but no `F1.DAT`. Under the present lines the two `MASTER` entries are equal, so the test accepts a database whose security has lost its prices. With the new comparison the result is a list containing `F1.DAT`, which differs from the empty list, and the failure prints that name beside the operation number.

The obvious alternative is `EXPECT_EQ(now, after)` on the whole folder, but that asks too much. The existing comment allows two failures to be passed over: the backup of `MASTER`, and the removal of the finished journal. A backup that could not be written leaves `MASTER.BAK` missing or different, and a journal that could not be removed is an extra file that `after` does not have. Strict equality would reject both outcomes, although the program is meant to tolerate them.

So `FilesNotAsIn` walks the files of `after` and reports each one that `now` lacks or holds with other bytes, leaving `MASTER.BAK` out. Extra files in `now` are not reported, which covers the journal without naming it. I prefer a list of names to a yes or no, because gtest then prints which file is wrong instead of dumping binary contents. A missing `MASTER` also becomes an ordinary failure with a name, where `now.at("MASTER")` throws today.

That comparison is only as good as `after`. At present the counting run must return 0, and its snapshot is then taken as the new database. If a conversion returned 0 but dropped a bar every time, `after` and `now` would lack the same bar, and comparing more files would not reveal it. The reference therefore needs a check that does not come from another snapshot.

I read the folder back through `CDatabase` and compare the dates of the stored bars with those of the input. For a new symbol, `kBars` gives 2023-01-03, 2023-01-04 and 2023-01-05. For `ABC`, the update brings one further bar, 2023-01-06, so four dates are expected. If the update stored nothing and still returned 0, the present lines would accept the snapshot, whereas the new check would see three dates instead of four and stop there. When a new security goes in beside an existing `ABC`, I also check that `ABC` keeps its three dates, since adding one security must not cost another its bars.

Dates are enough for this purpose. They show that the security is listed, that its data file can be read and that each bar arrived, in order. Comparing prices and volumes as well would repeat the job of a value-level test and make the expected data longer. `DatesHeld` reads through the real file system with its own message box, so it adds no operations to the count and no texts to the messages under test. If the database cannot be read or the symbol is absent, it reports a failure and returns an empty list, which cannot equal the expected dates.

There is one more way for a run to look good for the wrong reason. A result of 0 is taken to mean that the run passed over the failure, but nothing confirms that the failure took place. If a run took a shorter path than the counting run and never reached operation `n`, it would simply succeed and be counted as tolerant. `CFaultyFileSystem` already offers `FaultInjected()`, so I assert it before looking at the result. Both runs start from the same files, so operation `n` should be reached each time.

I use `ASSERT` for the reference checks and for the injected failure, because going on after either would only produce misleading follow-up failures. The comparison of files stays an `EXPECT`, so one bad operation does not hide the next. I also assert that `after` contains `MASTER`. Otherwise the new loop over `after` would silently skip that file if the reference lacked it, and the present check would have been weakened.

The comment saying that only `MASTER` is compared becomes false and has to go, while the one about tolerated failures stays and now also explains the exemption. The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly. The conversion itself is not touched, and the six existing modes should pass as they are, provided a run that returns 0 really does leave its data files and `EMASTER` complete, which is what the database's commit promises.

@@ -13,12 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Three daily bars in date, open, high, low, close, volume order, dated 2023-01-03 to 2023-01-05;
 // both input files have six columns and no open interest.
 const char kBars[] = "2023-01-03,9,11,8,10,100\n2023-01-04,9,12,8,11,200\n2023-01-05,10,12,9,11.5,300\n";
+
+// The names of the files of after that now lacks or holds with other bytes. MASTER.BAK is left out,
+// since a run may succeed without it; files that only now has, such as a journal that could not be
+// removed, are not named.
+std::vector<std::string> FilesNotAsIn(const FolderFiles& after, const FolderFiles& now) {
+    std::vector<std::string> names;
+    for (const auto& [strName, strBytes] : after) {
+        const auto it = now.find(strName);
+        if (strName != "MASTER.BAK" && (it == now.end() || it->second != strBytes)) {
+            names.push_back(strName);
+        }
+    }
+    return names;
+}
 
 // One instantiation of the suite; pszName becomes the test's name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P.
@@ -58,6 +75,25 @@
         return job.Convert(conversion);
     }
 
+    // The dates of the bars that the database in m_dir/db holds for pszSymbol, read through the real
+    // file system; empty, and a failure reported to the running test, when they cannot be read.
+    std::vector<std::string> DatesHeld(const char* pszSymbol) {
+        CRecordingMessageBox messages;
+        CDatabase database(GetSystemFileSystem(), messages, m_dir / "db");
+        std::string strError;
+        const auto security = database.Read(strError) ? database.FindSecurity(pszSymbol) : std::nullopt;
+        const auto stored = security ? database.ReadBars(*security, strError) : std::nullopt;
+        std::vector<std::string> dates;
+        if (!stored) {
+            ADD_FAILURE() << pszSymbol << " cannot be read back: " << strError;
+            return dates;
+        }
+        for (const SBarValues& bar : stored->bars) {
+            dates.push_back(DateValueText(bar.nDate));
+        }
+        return dates;
+    }
+
     CTempDir m_dir;
 };
 
@@ -80,6 +116,18 @@
     CFaultyFileSystem counting;
     ASSERT_EQ(Run(counting, messages), 0) << ::testing::PrintToString(messages.Texts());
     const FolderFiles after = Snapshot(m_dir / "db");
+    // The runs below are held to this folder, so it must hold every bar: the three of prices.csv
+    // and, after an update of ABC, the one new bar of more.csv.
+    ASSERT_TRUE(after.contains("MASTER"));
+    const std::vector<std::string> pricesDates = {"2023-01-03", "2023-01-04", "2023-01-05"};
+    std::vector<std::string> expectedDates = pricesDates;
+    if (std::string(GetParam().pszSymbol) == "ABC") {
+        expectedDates.push_back("2023-01-06");
+    } else if (GetParam().bExistingFolder) {
+        // A new security beside ABC leaves ABC its bars.
+        ASSERT_EQ(DatesHeld("ABC"), pricesDates);
+    }
+    ASSERT_EQ(DatesHeld(GetParam().pszSymbol), expectedDates);
     const int nOperations = counting.OperationCount();
     // More than five operations shows the count saw the run; a count of zero would leave the loop
     // below testing nothing.
@@ -98,12 +146,13 @@
         CRecordingMessageBox shown;
         const int nResult = Run(faulty, shown);
         const FolderFiles now = Snapshot(m_dir / "db");
-        // Only MASTER is held to the full run's copy; the other files of a run that passed over a
-        // failure are not compared.
+        // A run that never met its failure would succeed without having passed over anything.
+        ASSERT_TRUE(faulty.FaultInjected()) << "operation " << n << " never came";
         if (nResult == 0) {
             // Only a failure that the run may pass over: the backup of MASTER, or the removal of
-            // the finished journal.
-            EXPECT_EQ(now.at("MASTER"), after.at("MASTER")) << "operation " << n;
+            // the finished journal. The database itself must be the full run's, file for file.
+            EXPECT_EQ(FilesNotAsIn(after, now), std::vector<std::string>())
+                << "operation " << n << ": " << faulty.Operations()[static_cast<std::size_t>(n - 1)].strName;
             continue;
         }
         // A failed run must tell the user why, with at least one message.
